The record tests say nothing about the sign-in argument the page sends, although a misread password or one repeated in an error text would reach users directly. Cover its object and array forms, its refusals and the wording for a missing password. The reply tests also have gaps: a null refresh token ahead of a real one, absent or mistyped tokens, and more unreadable profiles. Add escaped and non-ASCII profile text, a session with a partly filled profile, and further error bodies. The existing expectations stay, and the program itself does not change.

The opening comment says the tests read the service's replies strictly and write the page's records exactly. That leaves out the third thing records.h declares, which is the reader for `LoginCredentials`, the argument of auth_login. Its two members are an identifier and a password, so a mistake there means either a failed sign-in or a password that turns up in an error text. I want that reader pinned next to the reply readers, because the header promises the same strictness for arguments as for replies.

The rules for arguments are set in json_read.h. A record can arrive as an object in any key order with unknown keys ignored, or as an array whose elements follow the declaration order. A repeated key is refused, a missing required field gives "missing field `k`", and found texts and numbers are not echoed. I infer that the `LoginCredentials` reader follows these rules because the header says every record a command takes is read that way.

For the accepted forms I use three texts that must give the same result: the plain object, a reordered object with an unknown `remember` member, and the array. The password is " p w ", with blanks at both ends, because a reader that trims would otherwise go unnoticed. With `["user1"," p w "]` the identifier has to be "user1" and the password " p w ". A swap of the two fields in the array form fails at once.

For the refused forms I use "90210" as the password, because it can be written both as a JSON string and as a JSON number. The texts cover a missing member on either side, a null, a number, a repeated password, an array that is too short, one that is too long, a bare string and a bare null. Each must fail, and the message must not contain "90210". I assert the failure with `ASSERT_FALSE` before looking at the message, because `error()` on a successful `Result` would throw.

The texts have to go through `parse_json_keeping_duplicates` and not through a plain nlohmann parse. A plain parse keeps one of two equal keys, so the repeated password would look like a valid argument and the row would test nothing. The parse is asserted separately, so a broken literal in the table is not mistaken for a refusal by the reader. I include util/json.h and util/json_read.h directly, since the tests now call functions from both.

I fix the exact wording in one case only, the missing password, where the header documents the text. Comparing every refusal word for word would tie this test to the general reader's phrasing, which is probably tested elsewhere. The one comparison is enough to show that the field is named `password` in the message. That is also what the page's author needs when the argument is built wrongly.

The login reply table ends with a body that is an object followed by a stray x and with text that is not JSON. An earlier row has a real refresh token followed by a null one. The opposite order matters more, because a reader that detects repetition by asking whether the optional already holds a value would accept a null followed by "r". For `{"accessToken":"a","refresh_token":null,"refreshToken":"r"}` the expected result is a failed read, as the rule that a member given twice is unreadable demands. In today's table that input has no row, so such a reader would go unnoticed.

The other new rows there are simple but separate failures: a reply with only a refresh token, a null access token, a number as refresh token, a token nested one level down, a bare null and an empty body. One row is readable and mixes the two spellings in reverse order, `refresh_token` before `accessToken`, and expects "a" and "r". I append them to the existing table because the loop already handles both outcomes.

The list of unreadable profiles already has a numeric email and a repeated id. I add a null id, a user without an id, a user that is a bare string, an email given first as null and then as text, two `user` members, an id outside `user`, and an empty body. They go through the same `EXPECT_FALSE`, which streams the body into the failure message. An empty body prints as nothing there, but it is the only such entry, so it can still be told apart.

For readable profiles I want a case where the text itself is awkward. The reply spells a nickname as `caf\u00e9 \"x\"` and a path with escaped slashes. The reader must decode them to UTF-8, and the writer must escape only the quotes, so the output holds the two bytes C3 A9 and `/a/1.png`. The role is an empty string, which must be written as `""` and not as null. The email is null in the reply and must come out as null.

The same test then wraps the written profile in a `user` member and reads it again. The second serialization must equal the first. This checks that the explicit nulls the writer produces are accepted by the reader as absent members. It also builds a session from the profile and expects the same text inside `user`, so the session cannot grow a different form of the profile unnoticed.

The session test shows a user with only an id, where six members are null. I extend it by setting `role` before `email` and comparing the whole text again. The expected output places email second and role last, whatever the order of assignment. Reusing the `user` object that is already there keeps the case short, and the earlier comparison has already run by then, so it is not affected.

The error message table needs the shapes a service is likely to send. An object with another member before `error` gives "e", and escaped quotes are decoded. A null, a nested object, a capitalised `Error` and a body cut off inside the string all give the body back unchanged. Plain text keeps its leading blank and trailing newline, because the header says the body is returned as it is. I leave out a repeated `error` member, since nothing I know of the function settles which result is right.

@@ -1,6 +1,9 @@
-// Reading the service's replies strictly and writing the page's records exactly.
+// Reading the service's replies and the sign-in argument strictly, and writing the page's
+// records exactly.
 #include "auth/login.h"
 #include "auth/records.h"
+#include "util/json.h"
+#include "util/json_read.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,15 @@
         { R"({"accessToken":5})", std::nullopt, std::nullopt },
         { R"({"accessToken":"a"} x)", std::nullopt, std::nullopt },
         { "not json", std::nullopt, std::nullopt },
+        // The two spellings may be mixed, but a null that comes first still counts as given.
+        { R"({"refresh_token":"r","accessToken":"a"})", "a", "r" },
+        { R"({"accessToken":"a","refresh_token":null,"refreshToken":"r"})", std::nullopt, std::nullopt },
+        { R"({"refreshToken":"r"})", std::nullopt, std::nullopt },
+        { R"({"accessToken":null})", std::nullopt, std::nullopt },
+        { R"({"accessToken":"a","refreshToken":5})", std::nullopt, std::nullopt },
+        { R"({"tokens":{"accessToken":"a"}})", std::nullopt, std::nullopt },
+        { "null", std::nullopt, std::nullopt },
+        { "", std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         auto read = read_login_response(c.body);
@@ -47,6 +59,50 @@
     }
 }
 
+TEST(Records, LoginCredentialsFromAnObjectOrAnArray)
+{
+    // The array form gives the members in declaration order. The password is taken as typed,
+    // blanks at its ends included.
+    for (const char* text : { R"({"identifier":"user1","password":" p w "})",
+             R"({"password":" p w ","remember":true,"identifier":"user1"})", R"(["user1"," p w "])" }) {
+        auto json = parse_json_keeping_duplicates(text);
+        ASSERT_TRUE(json.ok()) << text;
+        auto read = read_json<LoginCredentials>(*json);
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error().message();
+        EXPECT_EQ(read->identifier, "user1") << text;
+        EXPECT_EQ(read->password, " p w ") << text;
+    }
+}
+
+TEST(Records, UnreadableLoginCredentialsDoNotEchoThePassword)
+{
+    const char* const refused[] = {
+        R"({"identifier":"user1"})",
+        R"({"password":"90210"})",
+        R"({"identifier":"user1","password":null})",
+        R"({"identifier":"user1","password":90210})",
+        R"({"identifier":"user1","password":"90210","password":"90210"})",
+        R"(["user1"])",
+        R"(["user1","90210","x"])",
+        R"("90210")",
+        "null",
+    };
+    for (const char* text : refused) {
+        // A plain parse would keep one of two equal keys and hide the repeated password.
+        auto json = parse_json_keeping_duplicates(text);
+        ASSERT_TRUE(json.ok()) << text;
+        auto read = read_json<LoginCredentials>(*json);
+        ASSERT_FALSE(read.ok()) << text;
+        EXPECT_EQ(read.error().message().find("90210"), std::string::npos) << text;
+    }
+
+    Json no_password;
+    no_password["identifier"] = "user1";
+    auto read = read_json<LoginCredentials>(no_password);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().message(), "missing field `password`");
+}
+
 TEST(Records, MeResponseNeedsAUserWithATextId)
 {
     auto only_id = read_me_response(R"({"user":{"id":"u1"}})");
@@ -63,7 +119,8 @@
         R"({"id":"7","email":"e","username":"u","nickname":"n","avatarUrl":"a","customUrl":"c","role":"admin"})");
 
     for (const char* unreadable : { R"({"user":{"id":7}})", R"({"user":null})", R"({})", R"({"user":{"id":"u","email":5}})",
-             R"({"user":{"id":"u","id":"v"}})" })
+             R"({"user":{"id":"u","id":"v"}})", R"({"user":{"id":null}})", R"({"user":{"email":"e"}})", R"({"user":"u"})",
+             R"({"user":{"id":"u","email":null,"email":"e"}})", R"({"user":{"id":"u"},"user":{"id":"v"}})", R"({"id":"u"})", "" })
         EXPECT_FALSE(read_me_response(unreadable).ok()) << unreadable;
 
     // Unlike the login reply, the profile takes the camelCase name alone. avatar_url counts as an
@@ -71,6 +128,24 @@
     auto other_spelling = read_me_response(R"({"user":{"id":"u","avatar_url":"a"}})");
     ASSERT_TRUE(other_spelling.ok());
     EXPECT_FALSE(other_spelling->avatar_url) << "no other spelling is read as a member";
+}
+
+TEST(Records, ProfileTextIsDecodedAndWrittenBackAsUtf8)
+{
+    auto read = read_me_response(R"({"user":{"id":"u1","email":null,"nickname":"caf\u00e9 \"x\"","avatarUrl":"\/a\/1.png","role":""}})");
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    // Only the quotes need an escape in the output. An empty role is a value, not an absent one.
+    const std::string text = serialize_user_profile(*read).dump();
+    EXPECT_EQ(text,
+        R"({"id":"u1","email":null,"username":null,"nickname":"caf)"
+        "\xc3\xa9"
+        R"( \"x\"","avatarUrl":"/a/1.png","customUrl":null,"role":""})");
+
+    // The explicit nulls of the written form read as absent members again.
+    auto again = read_me_response(R"({"user":)" + text + "}");
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(serialize_user_profile(*again).dump(), text);
+    EXPECT_EQ(serialize_auth_session(AuthSession { *read }).dump(), R"({"authenticated":true,"user":)" + text + "}");
 }
 
 TEST(Records, SessionWithoutUserHasNoUserMember)
@@ -81,6 +156,12 @@
     AuthSession signed_in { user };
     EXPECT_EQ(serialize_auth_session(signed_in).dump(),
         R"({"authenticated":true,"user":{"id":"u1","email":null,"username":null,"nickname":null,"avatarUrl":null,"customUrl":null,"role":null}})");
+
+    // The member order does not depend on the order in which the profile was filled.
+    user.role = "admin";
+    user.email = "e";
+    EXPECT_EQ(serialize_auth_session(AuthSession { user }).dump(),
+        R"({"authenticated":true,"user":{"id":"u1","email":"e","username":null,"nickname":null,"avatarUrl":null,"customUrl":null,"role":"admin"}})");
 }
 
 TEST(Records, ErrorMessageIsTheErrorStringOrTheWholeBody)
@@ -92,7 +173,14 @@
         { R"({"message":"nope"})", R"({"message":"nope"})" },
         { R"({"error":5})", R"({"error":5})" },
         { R"(["error"])", R"(["error"])" },
+        { R"({"message":"m","error":"e"})", "e" },
+        { R"({"error":"a \"b\""})", "a \"b\"" },
+        { R"({"error":null})", R"({"error":null})" },
+        { R"({"error":{"message":"m"}})", R"({"error":{"message":"m"}})" },
+        { R"({"Error":"e"})", R"({"Error":"e"})" },
+        { R"({"error":"cut)", R"({"error":"cut)" },
         { "plain text", "plain text" },
+        { " padded text\n", " padded text\n" },
         { "", "" },
     };
     for (const auto& [body, message] : cases)
